The schedule tab's delete tests do not reliably check the confirmation. Emptying RABU after Yes, or deleting the entry numbered 5000000000, would still pass if the program stopped asking. The Delete key's second question and the questions before a refused delete are counted, but their wording is never read. When no box appears at all, one test reads the last box of an empty list. Every answered delete in these tests should fail clearly unless the right Yes/No question comes first. Answering No to emptying the whole week should also be covered. A lost confirmation would cost a school its timetable.

The delete tests queue an answer in program.boxes.answers, trigger the command, and then look at program.boxes.shown(). How carefully they look differs from place to place. Some check the number of boxes, some check the text of the last box, and some check only what is left in the database. The last group has the real gap, because a delete that never asks leaves the same database behind as a delete that was confirmed.

The clearest example is the Yes pass on RABU in DeleteAllRemovesWhatTheFilterShowsOnlyOnYes. The test queues BoxAnswer::Yes, clicks Command1, and expects RABU to be empty, KAMIS to have 12 entries and the count line to read "Jumlah : 0 Record". Suppose the program removed the day without a question. All three checks would hold, the Yes would stay in the queue, and the next assignment to answers would overwrite it silently. The test name promises "only on Yes", yet this pass cannot tell whether Yes was ever requested.

The delete in AnEntryNumberedAbove32767IsChosenAndChanged has the same hole. It queues Yes, clicks Command7 and checks that entry 5000000000 is gone while "10:00:00 BERIKUT" remains. No line there looks at a box. A question that named the wrong entry would go unnoticed too, which matters in a test about choosing the right row by a very large number.

The opening No pass on RABU has a different defect. It reads program.boxes.shown().last() straight after the click, without first checking that a box exists. If the command showed nothing, last() would be called on an empty QList, which is not allowed in Qt and would probably abort the test program instead of reporting a failed expectation. A missing question is exactly the regression this test exists for, so it should be reported as a normal failure.

Two other places count boxes without reading the question. In DeleteAsksAndRemovesOnlyOnYes, the Delete key pass checks that the total reaches 2, but not that the second box asks about PULANG. In AFailingDeleteIsReportedAndTheListShowsWhatIsStored, each pass requires two new boxes and then examines only the last one, the error. The first could carry any text, for example a question about another day, and the loop would still pass.

All of these need the same steps: remember how many boxes there were, queue the answer, run the action, and judge only the boxes that the action itself showed. I put them into one helper, boxesAfterQuestion, in the file's anonymous namespace. It checks the first new box against the expected text, the title "Confirm", the question icon and the Yes/No buttons, and it returns whatever came after. A successful delete expects that remainder to be empty, and a refused delete expects exactly one error box in it.

I considered adding a size check next to each click instead. That would close the holes, but it would repeat four or five lines at nine answered deletes, and the uneven checks of today are what such repetition leads to. I also considered moving the tests to a derived fixture, but that would change the suite name the tests run under for no gain. A free function that takes the ScriptedMessageBoxes object leaves the suite and the shared fixture as they are.

When no box appears, the helper records a failure that contains the expected question and returns an empty list. It uses ADD_FAILURE rather than a fatal assertion, because a function that returns a value cannot use gtest's ASSERT macros. The caller's own isEmpty() expectation then passes, but the test has already failed with a message that says which question was missing. For the refused delete, the ASSERT_EQ on the remainder stops the test before first() could be called on an empty list.

The helper also clears the queue after the action. The scripted boxes hand the front answer to whichever box comes next, so a Yes that nobody took could confirm a later question in the same test. If a box did appear, it has already consumed the single queued answer, so clearing changes nothing in a healthy run.

Take the RABU Yes pass again, with a program that deletes without asking. Under the present lines, shown() still holds the one question from the No pass, the database is empty for RABU, and everything passes. Under the new lines, before is 1, the list taken from position 1 is empty, and the test fails with "not asked: Anda yakin menghapus semua data pada RABU ?". With the program asking properly, the same slice holds one box, its text matches, and the returned list is empty.

For the refused deletes, I pair each command with its question. Command1 asks about all data on SENIN. Command7 names the note of the clicked row, so I build that text from column(3).first() rather than write down a note that this test does not otherwise state. The row clicked in each pass is row 0, so the first value of that column is the right one. I also compare stored("SENIN") with its contents from before the loop, because the row count of the list alone does not show that the same entries are still in the file. The second connection blocks writes only, so these reads still work.

There is also a missing case. On the whole week, Hapus Semua is tested only with Yes, although a wrong reaction to No would do the most damage there. I add a No pass before it. RABU has already lost its 12 entries from a shipped schedule of 67, so the count line must still read "Jumlah : 55 Record", and KAMIS must still have its 12 entries. The Yes pass then empties the week as before.

The existing expectations stay. The totals of 1 and 2 boxes in the PULANG test and the total of 1 in the highlighting test are still worth having, because they also show that nothing appeared before the delete, which the helper deliberately ignores. The later checks that Delete shows nothing without a highlighted row depend on the same totals. The save through cmdOK keeps its directly queued answer, since that is a question about a missing sound and not about a deletion.

The comment at the top of the file explains how boxes are answered and counted, so it should also say that answered deletes go through the helper and what makes the helper fail. No program code has to change, because these expectations follow from the texts the tests already state and from the program's single "Confirm" question box. I assume that Hapus Semua uses that same box, icon included, which its title already suggests.

@@ -3,8 +3,10 @@
  * and checks each result twice: in the list view and, through stored() and timetable(), in the
  * database itself. Message box answers are queued in program.boxes.answers before the action that
  * asks. program.boxes.shown() records every box shown, so a change in its size tells whether a
- * confirmation, an error or nothing appeared. The last suite builds the whole SettingsWindow to
- * check what happens each time the window is activated.
+ * confirmation, an error or nothing appeared. Every answered delete goes through
+ * boxesAfterQuestion(), which fails unless the expected question is the first box that the action
+ * shows. The last suite builds the whole SettingsWindow to check what happens each time the window
+ * is activated.
  */
 #include "ScheduleTabFixture.h"
 
@@ -23,6 +25,32 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Queues the answer, runs the action and checks that the first box it shows is the Yes/No
+// confirmation with this text. Returns the boxes that followed the question: none when all went
+// well, the error report when the work failed. Boxes from before the action are left out, so an
+// earlier question can never stand in for one that was not asked.
+QList<BoxRequest> boxesAfterQuestion(ScriptedMessageBoxes& boxes, const QString& question, BoxAnswer answer,
+                                     const std::function<void()>& act)
+{
+    const qsizetype before = boxes.shown().size();
+    boxes.answers = {answer};
+    act();
+    // An answer that no box took must not confirm a later question.
+    boxes.answers.clear();
+
+    QList<BoxRequest> shown = boxes.shown().mid(before);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "not asked: " << qPrintable(question);
+        return shown;
+    }
+    const BoxRequest asked = shown.takeFirst();
+    EXPECT_EQ(asked.text, question);
+    EXPECT_EQ(asked.title, "Confirm") << qPrintable(question);
+    EXPECT_EQ(asked.icon, BoxIcon::Question) << qPrintable(question);
+    EXPECT_EQ(asked.buttons, BoxButtons::YesNo) << qPrintable(question);
+    return shown;
+}
 
 TEST_F(ScheduleTabTest, FilterListsOneDayOrTheWholeWeekWithItsCount)
 {
@@ -140,23 +168,21 @@
     chooseDay("SENIN");
     // Row 11 is the last of the 12 SENIN rows, the PULANG entry seen in the first test.
     clickRow(11); // PULANG
-    // Exactly one answer is queued, and the confirmation uses it.
-    program.boxes.answers = {BoxAnswer::No};
-    button("Command7")->click();
-    ASSERT_EQ(program.boxes.shown().size(), 1);
-    const BoxRequest asked = program.boxes.shown().last();
-    EXPECT_EQ(asked.text, "Hapus data PULANG ?");
-    EXPECT_EQ(asked.title, "Confirm");
-    EXPECT_EQ(asked.icon, BoxIcon::Question);
-    EXPECT_EQ(asked.buttons, BoxButtons::YesNo);
+    const QString question = QStringLiteral("Hapus data PULANG ?");
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, question, BoxAnswer::No, [&] { button("Command7")->click(); })
+                    .isEmpty())
+        << "nothing more to say after No";
+    EXPECT_EQ(program.boxes.shown().size(), 1);
     EXPECT_EQ(stored("SENIN").size(), 12);
     EXPECT_EQ(rows(), 12);
     EXPECT_TRUE(button("Command7")->isEnabled()) << "No leaves the buttons as they were";
 
-    // The Delete key asks anew; Yes removes the entry and refreshes.
-    program.boxes.answers = {BoxAnswer::Yes};
-    QTest::keyClick(list(), Qt::Key_Delete);
-    // The count grows by one, so only the confirmation appeared and no error followed.
+    // The Delete key asks the same question anew; Yes removes the entry and refreshes.
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, question, BoxAnswer::Yes,
+                                   [&] { QTest::keyClick(list(), Qt::Key_Delete); })
+                    .isEmpty())
+        << "no error follows the confirmation";
+    // One box for each of the two deletes so far.
     EXPECT_EQ(program.boxes.shown().size(), 2);
     EXPECT_FALSE(stored("SENIN").contains("13:10:00 PULANG"));
     EXPECT_EQ(countLine(), "Jumlah : 11 Record");
@@ -188,11 +214,11 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(button("Command6")->isEnabled());
     EXPECT_TRUE(button("Command7")->isEnabled());
-    program.boxes.answers = {BoxAnswer::Yes};
-    QTest::keyClick(list(), Qt::Key_Delete);
-    ASSERT_EQ(program.boxes.shown().size(), 1);
     // The question names the note of the row just highlighted by the arrow key.
-    EXPECT_EQ(program.boxes.shown().last().text, "Hapus data UPACARA BENDERA ?");
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, "Hapus data UPACARA BENDERA ?", BoxAnswer::Yes,
+                                   [&] { QTest::keyClick(list(), Qt::Key_Delete); })
+                    .isEmpty());
+    EXPECT_EQ(program.boxes.shown().size(), 1);
     EXPECT_EQ(stored("SENIN").size(), 11);
 
     // After the deletion nothing is highlighted, nothing is enabled, and Delete again does nothing.
@@ -222,24 +248,29 @@
 {
     // On a single day, Hapus Semua works without any row being chosen.
     chooseDay("RABU");
-    program.boxes.answers = {BoxAnswer::No};
-    button("Command1")->click();
-    EXPECT_EQ(program.boxes.shown().last().text, "Anda yakin menghapus semua data pada RABU ?");
-    EXPECT_EQ(program.boxes.shown().last().title, "Confirm");
+    const auto deleteAll = [&] { button("Command1")->click(); };
+    const QString aboutDay = QStringLiteral("Anda yakin menghapus semua data pada RABU ?");
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, aboutDay, BoxAnswer::No, deleteAll).isEmpty());
     EXPECT_EQ(stored("RABU").size(), 12);
-
-    program.boxes.answers = {BoxAnswer::Yes};
-    button("Command1")->click();
+    EXPECT_EQ(countLine(), "Jumlah : 12 Record");
+
+    // The second click asks again; the No before it settles nothing.
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, aboutDay, BoxAnswer::Yes, deleteAll).isEmpty());
     EXPECT_TRUE(stored("RABU").isEmpty());
     // KAMIS keeps all 12 entries, so only the day shown by the filter is emptied.
     EXPECT_EQ(stored("KAMIS").size(), 12);
     EXPECT_EQ(countLine(), "Jumlah : 0 Record");
 
     chooseDay("SEMUA HARI");
-    program.boxes.answers = {BoxAnswer::Yes};
+    const QString aboutWeek = QStringLiteral("Anda yakin menghapus semua data pada SEMUA HARI ?");
+    // No keeps the rest of the week: the 67 shipped entries without the 12 of RABU.
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, aboutWeek, BoxAnswer::No, deleteAll).isEmpty());
+    EXPECT_EQ(countLine(), "Jumlah : 55 Record");
+    EXPECT_EQ(stored("KAMIS").size(), 12);
+
     // On the whole week the same command empties every day.
-    button("Command1")->click();
-    EXPECT_EQ(program.boxes.shown().last().text, "Anda yakin menghapus semua data pada SEMUA HARI ?");
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, aboutWeek, BoxAnswer::Yes, deleteAll).isEmpty());
+    EXPECT_TRUE(stored("KAMIS").isEmpty());
     EXPECT_EQ(countLine(), "Jumlah : 0 Record");
     EXPECT_TRUE(timetable().entry(0)) << "the reserved row stays";
 }
@@ -251,16 +282,27 @@
     // From here on, a second connection holds an immediate transaction, so every write from the
     // tab fails with SQLITE_BUSY while reads still succeed.
     refuseWrites();
-    for (const char* command : {"Command7", "Command1"}) {
+    const QStringList kept = stored("SENIN");
+    // Each command with the question it asks first; Hapus names the note of the clicked row 0.
+    struct Attempt
+    {
+        const char* command;
+        QString question;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Command7", QStringLiteral("Hapus data %1 ?").arg(column(3).first())},
+        {"Command1", QStringLiteral("Anda yakin menghapus semua data pada SENIN ?")},
+    };
+    for (const Attempt& attempt : attempts) {
         // The row is clicked again before each command, so a row is chosen and Hapus is enabled
         // when its pass begins.
         clickRow(0);
-        const qsizetype before = program.boxes.shown().size();
-        program.boxes.answers = {BoxAnswer::Yes};
-        button(command)->click();
-        // Two new boxes: the confirmation answered Yes, then the error report.
-        ASSERT_EQ(program.boxes.shown().size(), before + 2) << command;
-        const BoxRequest error = program.boxes.shown().last();
+        const QList<BoxRequest> after = boxesAfterQuestion(program.boxes, attempt.question, BoxAnswer::Yes,
+                                                           [&] { button(attempt.command)->click(); });
+        // One box follows the confirmation answered Yes: the error report.
+        ASSERT_EQ(after.size(), 1) << attempt.command;
+        const BoxRequest error = after.first();
+        EXPECT_EQ(stored("SENIN"), kept) << attempt.command;
         EXPECT_EQ(error.icon, BoxIcon::Exclamation);
         EXPECT_EQ(error.text, MessageBoxes::errorText(DatabaseError(SQLITE_BUSY, {})));
         // The list is rebuilt from what is stored, so all 12 rows remain after the failed delete.
@@ -295,8 +337,10 @@
     // Deleted by its number too, the other entry kept.
     tab->refreshList();
     clickRow(0);
-    program.boxes.answers = {BoxAnswer::Yes};
-    button("Command7")->click();
+    // The question names the entry with the large number, not the one added after it.
+    EXPECT_TRUE(boxesAfterQuestion(program.boxes, "Hapus data BESAR ?", BoxAnswer::Yes,
+                                   [&] { button("Command7")->click(); })
+                    .isEmpty());
     EXPECT_FALSE(timetable().entry(5000000000));
     EXPECT_EQ(stored("MINGGU"), QStringList({"10:00:00 BERIKUT"}));
 }
